When a check in the desktop tests fails, the output often leaves out what you need to find the cause. A control that a screen reader never reaches is reported as one with an empty name. A refused drop shows only a false value. A clipboard leak does not say whether copy or cut caused it, and a wrong number of file dialogs or messages shows just the number. Failures of these checks should say which window, control, shortcut or dropped data is involved and what was found instead. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them are hard to diagnose when they fail. The checks reduce what they see to a boolean or a count, and whoever reads the output has to run the test again under a debugger to recover the rest. I want to keep that detail in the failure text and leave the expectations as strict as they are now.

The clearest case is the accessibility loop. It compares `found[object]` with the expected name, and indexing a `std::map` inserts an empty value for a missing key. The comment there admits that a missing control is reported like a wrong name. These are two different faults, though: either the control is absent or invisible to a screen reader, or it is reached and lacks the right accessible name. They are mended in different places, so the output should tell them apart.

Take `Form1` with `Command1` not reached and `Command2` reached. Today the comparison fails with an empty string against "Decrypt File", followed by "Form1 Command1", which reads exactly as if the button had lost its name. With the new helper `heardAs`, the failure says that `Command1` is not reached and lists the objects that are, here just `Command2`. If `Command1` is reached but called "Decrypt", the text quotes both "Decrypt" and "Decrypt File".

`heardAs` uses `find` on a const map, so looking for a control no longer changes the map. That matters for the list of reached objects: with indexing, a control that was looked up and missed would appear in the list for the next failure. The strictness stays the same, because indexing could only have hidden a missing control whose expected name was empty, and an expected entry like that would make no sense in this test.

The same loop has two `ASSERT_NE` checks that do not say which window they concern. I put a `SCOPED_TRACE` with `windowName` ahead of them, so failures in the rest of that round carry the window's name. This is simpler than repeating `windowName` in each message, and it lets the later messages drop their prefix. The two assertions also get a short text, since "the window did not open" and "the window has no accessible object" say more than a null pointer.

The clipboard test presses Ctrl+C and Ctrl+X and then looks at the clipboard once. If "4242" ends up there, the output does not show which shortcut let it through. I check after each shortcut instead, with a message that names it. Between the two I set the clipboard to "before" again; otherwise a copy that leaked would make the check after the cut fail as well and blame both.

Checking earlier asks for nothing new from the program. The present test requires the clipboard to hold "before" after both key presses, and nothing in between puts that text back, so a program that passes today should also have "before" there after the first one. Selecting all still comes first, because without a selection neither shortcut has anything to take. The check of the window title keeps its condition and now prints the title when it fails.

The helper `drop` is the next weak spot. It returns false both when the drag enter event is refused and when the drop event is refused, and its own comment points out that the two cannot be told apart. For a window that stopped accepting files, that is the first thing I would want to know, since the two events normally have separate handlers.

I considered returning an enum, or having `drop` raise failures itself. An enum would change every call and still print badly in an assertion. Failing inside the helper would be wrong for the test that expects a refusal. `::testing::AssertionResult` fits better: it works in `ASSERT_TRUE` and `EXPECT_FALSE` unchanged and carries a text. Negating it keeps the text, so the success value needs one as well, which is what an `EXPECT_FALSE` prints when a window wrongly takes the data. The type has to be written with the leading `::`, because `testing` alone names the program's own namespace here.

The text also says what was dropped. `contentsOf` lists the URLs of the mime data and falls back to its plain text when there are none. The order matters, because `QMimeData` can also present URLs as text. For the web address, a window that wrongly accepts it now yields "the window took the drop of https://example.org/notes.txt", where today the output only says that the value was true.

The test for refused drops offers three kinds of data to one window and checks for traces after the loop. A leftover file name could then come from any of the three. I move the checks into the loop, under a trace that names the kind of data. If the two files leave something behind, the later rounds will probably fail too, but the first failure points to the culprit. A refused drop should leave nothing at any point, so looking after each one is no looser than looking once at the end.

For the file dialogs, both drop tests check the number of dialogs and then index into `shown`. A count of 2 instead of 1 does not say what the extra dialog was. `ScriptedFileDialog` already records the purpose and the held name of each dialog, so `dialogsShown` turns that record into text, or says that no dialog was shown. I also attach it to the check of `purpose`, since GoogleTest has no readable form for that scoped enum and would otherwise print raw bytes.

In the test that drops a folder, the number of messages must be 1. If a second message box appears, its text is probably the best clue to the reason, and `answerer.texts` already holds it. I join the texts into the failure message. The check of the ending, ": it is a folder, not a file.", stays as it is.

There is nothing to test separately, because these are test helpers and their added text only appears on failure. What has to be verified is that the suite still passes and, by breaking an expectation locally for a moment, that the output reads as intended: once for a control name that does not exist, once for a refused drag. The helpers stay in this file's anonymous namespace, since they serve just these tests.

@@ -51,6 +51,28 @@
         }
         collectNamed(childIface, byObjectName, unnamed);
     }
+}
+
+// Whether a screen reader hears the control object as name, found being what collectNamed() gave.
+// A control that is not reached at all is told apart from one with a wrong name, since the two
+// are mended in different places.
+::testing::AssertionResult heardAs(const std::map<QString, QString>& found, const QString& object,
+                                   const QString& name)
+{
+    const auto entry = found.find(object);
+    if (entry == found.end()) {
+        QStringList reached;
+        for (const auto& other : found)
+            reached.append(other.first);
+        return ::testing::AssertionFailure()
+               << object.toStdString()
+               << " is not reached; reached are: " << reached.join(", ").toStdString();
+    }
+    if (entry->second != name)
+        return ::testing::AssertionFailure()
+               << object.toStdString() << " is heard as \"" << entry->second.toStdString()
+               << "\", not as \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Accessibility : public WorkingWindow
@@ -86,20 +108,18 @@
         // screen. Form1 is that main window itself; the other two have to be opened.
         closeAllWindows();
         showMainWindow(services);
+        // The failures below carry this trace, so each of them says which window it is about.
+        SCOPED_TRACE(windowName.toStdString());
         QWidget* window = windowName == "Form1" ? visibleWindow("Form1") : open(windowName);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window did not open";
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the window has no accessible object";
         std::map<QString, QString> found;
         QStringList unnamed;
         collectNamed(root, found, unnamed);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << windowName.toStdString() << ": " << unnamed.join(", ").toStdString();
-        // Indexing the map adds an empty name for a control that was not found, so a missing
-        // control fails the comparison and is reported like a wrong name.
+        EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
         for (const auto& [object, name] : names)
-            EXPECT_EQ(found[object], name)
-                << windowName.toStdString() << " " << object.toStdString();
+            EXPECT_TRUE(heardAs(found, object, name));
     }
 }
 
@@ -119,8 +139,8 @@
 TEST_F(WorkingWindow, ThePasswordNeverReachesTheClipboard)
 {
     QWidget* window = open("Form3");
-    // A known text goes in first, so that a copy or cut that got through would show up as a change
-    // at the end.
+    // A known text goes in first, so that a copy or cut that got through would show up as a
+    // change.
     QApplication::clipboard()->setText("before");
     auto* password = child<QLineEdit>(window, "txtPassword");
     typePassword(window, "4242");
@@ -128,30 +148,64 @@
     // and the test would pass without proving anything.
     QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(password, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "Ctrl+C changed the clipboard";
+    // The known text is put back, so that a copy that got through is not blamed on the cut too.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(password, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    EXPECT_FALSE(window->windowTitle().contains("4242"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "Ctrl+X changed the clipboard";
+    EXPECT_FALSE(window->windowTitle().contains("4242"))
+        << "the window title is \"" << window->windowTitle().toStdString() << "\"";
+}
+
+// What mime data holds, for the messages of failed checks: its URLs, or
+// its text when it has none.
+std::string contentsOf(const QMimeData& data)
+{
+    QStringList urls;
+    for (const QUrl& url : data.urls())
+        urls.append(url.toString());
+    if (!urls.isEmpty())
+        return urls.join(", ").toStdString();
+    return "the text \"" + data.text().toStdString() + "\"";
+}
+
+// The file dialogs shown so far, in order, for the messages of failed checks.
+std::string dialogsShown(const ScriptedFileDialog& dialog)
+{
+    if (dialog.shown.empty())
+        return "no file dialog was shown";
+    std::string list = "file dialogs shown:";
+    for (const ScriptedFileDialog::Shown& shown : dialog.shown) {
+        list += shown.purpose == FileDialog::Purpose::Save ? "\n  save" : "\n  open";
+        list += ", offering \"" + shown.heldName.toStdString() + "\"";
+    }
+    return list;
 }
 
 // Drops mime data on a window as the desktop would and says whether the
-// window took it.
-bool drop(QWidget* window, QMimeData& data)
+// window took it, with a text for the message of a failed check.
+::testing::AssertionResult drop(QWidget* window, QMimeData& data)
 {
     // Both events are sent to the window itself, not to the child control that happens to lie
     // under its centre.
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    // As on a real desktop, a window that turns down the drag gets no drop. A false result can
-    // therefore come from here or from the drop event itself.
+    // As on a real desktop, a window that turns down the drag gets no drop. The text of a refusal
+    // says whether it came from here or from the drop event itself.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window refused the drag, before any drop, of " << contentsOf(data);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     // Whatever the drop has queued is run now, so callers can look at the window's contents as
     // soon as this returns.
     runPostedEvents();
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the window let the drag in but refused the drop of " << contentsOf(data);
+    // This text is for the checks that expect a refusal.
+    return ::testing::AssertionSuccess() << "the window took the drop of " << contentsOf(data);
 }
 
 TEST_F(WorkingWindow, DroppingOneFileDoesWhatBrowseDoes)
@@ -171,7 +225,7 @@
     dialog.answer(std::nullopt);
     click(window, "Command3");
     // Exactly one dialog, the one for saving, shows that the drop opened none of its own.
-    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_EQ(dialog.shown.size(), 1u) << dialogsShown(dialog);
     // The same path, whichever separators (a drop gives Qt's own, "/").
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.shown[0].heldName),
               QDir::fromNativeSeparators(toQString(file)));
@@ -190,8 +244,8 @@
     click(window, "Command3");
     // The first dialog belongs to Browse and the second to the save, so the drop in between opened
     // none. Index 1 is therefore the save dialog.
-    ASSERT_EQ(dialog.shown.size(), 2u);
-    EXPECT_EQ(dialog.shown[1].purpose, FileDialog::Purpose::Save);
+    ASSERT_EQ(dialog.shown.size(), 2u) << dialogsShown(dialog);
+    EXPECT_EQ(dialog.shown[1].purpose, FileDialog::Purpose::Save) << dialogsShown(dialog);
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.shown[1].heldName),
               QDir::fromNativeSeparators(toQString(dropped)));
     EXPECT_EQ(readBytes(browsed), "browsed") << "the earlier file was not offered or replaced";
@@ -208,7 +262,8 @@
     // handled, and its text is checked right after.
     MessageBoxAnswerer answerer;
     ASSERT_TRUE(drop(window, data));
-    ASSERT_EQ(answerer.texts.size(), 1);
+    ASSERT_EQ(answerer.texts.size(), 1)
+        << "messages shown: " << answerer.texts.join(" | ").toStdString();
     // The end of the message alone is compared, which leaves open what stands before the colon.
     EXPECT_TRUE(answerer.texts[0].endsWith(": it is a folder, not a file."))
         << answerer.texts[0].toStdString();
@@ -228,13 +283,22 @@
     remote.setUrls({QUrl("https://example.org/notes.txt")});
     QMimeData text;
     text.setText(toQString(a));
-    for (QMimeData* data : {&several, &remote, &text})
+    const std::vector<std::pair<std::string, QMimeData*>> refused = {
+        {"two files", &several},
+        {"a web address", &remote},
+        {"a path as plain text", &text},
+    };
+    // The same window is offered all three and looked at after each, so the first failure names
+    // the drop that left a trace.
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE("dropping " + what);
         EXPECT_FALSE(drop(window, *data));
-    // The same window was offered all three, so these checks after the loop show that none of them
-    // left a trace.
-    EXPECT_TRUE(child<QLineEdit>(window, "txtFileName")->text().isEmpty());
-    EXPECT_EQ(before(window), "");
-    EXPECT_FALSE(runEnabled(window));
+        const QString fileName = child<QLineEdit>(window, "txtFileName")->text();
+        EXPECT_TRUE(fileName.isEmpty())
+            << "the file name box shows \"" << fileName.toStdString() << "\"";
+        EXPECT_EQ(before(window), "");
+        EXPECT_FALSE(runEnabled(window)) << "the run button is enabled";
+    }
 }
 
 } // namespace
